When a step of the window test bench goes wrong, the test often fails later for an unrelated reason. Missing or uncopied built resources, a level database that does not open, and a preferences file that is not fully written or not loaded all pass without a failure at the step itself. Unreadable level files are reported one at a time, without a reason. These steps should fail the running test, naming the file or folder or giving the database's message. Reading back a damaged preferences file should still give an empty object, but with a warning. Working setups must behave as before.

The bench prepares files, a database and a preferences store, and then a window test runs on top of them. If one of those steps fails quietly, the test goes on with half a setup and breaks on some assertion about a picture or a setting. Whoever reads that failure has to work back to the setup. I want each of these steps to say what went wrong at the point where it goes wrong.

copyBuiltResources is the weakest place. It ignores the result of QFile::copy, and it never asks whether the folder behind PURROW_RESOURCES_DIR exists. For a folder that does not exist, QDir::entryList returns an empty list, so the loop body never runs and the function returns as if all were well. With the new lines the same wrong path stops at a check on built.exists(), and the failure message contains the path.

The copy itself needs more care, because QFile::copy also returns false when the target already exists. Today such a call simply leaves the existing file in place, and a test may rely on that, either by placing its own file first or by calling the helper twice. I therefore skip names that are already in the resources folder before I try to copy. Only a copy that was really needed and did not succeed counts as a problem, so the outcome for existing files does not change.

openLevels already fails on a level file that it cannot open, but it stops at the first one and gives only the name. Take the list level001.txt, level0x2.txt, level0x3.txt, where the last two do not exist. The present loop reads the first, fails with the description "level0x2.txt" and returns, so the second mistake appears only after the first is fixed. The new loop goes through the whole list and fails once, with a "cannot read" line for each of the two files that holds the full path and the system's error text.

That check still has to come before makeLevelDatabase. The present code promises that no database is written when a level is unreadable, because QVERIFY2 returns from the function. I keep the promise by placing the check directly after the loop, so a list with any bad file never reaches the database. When every file can be read, the rows are the same as today: the same trimmed text, the same numbers 31, 23 and 300, the same author and date, in the same order.

The connection is a subtler case. According to its declaration, openSQLiteDatabase shows the database's message when the connection fails and leaves the connection unconnected, and openPurrowDB probably goes through it. In a bench the message boxes are doubles that only record their texts, so nobody sees that message. The next call, setLastLevelFromDB, is documented to throw DatabaseError when its count query fails, which would surface as an exception from a later step. Checking isConnected between the two calls reports the cause first, with lastErrorMessage as the detail.

I considered going further and comparing globals::gameLastLevel with the number of level files. I decide against it. The working copy in the user folder is made only while it does not exist, so a second openLevels in the same bench would probably go on reading the first copy, and a test that does this passes today. Such a check would judge how a test uses the bench, whereas this work is about steps that fail.

storePreferences checks only that the file opens. The results of mkpath, write and Load are all dropped. If the write falls short or Load returns false, the store stays empty and the game uses its defaults, which looks like a bug in the code that applies preferences. The new lines check the folder, then the open, the write and the flush together, and finally the load. Calling flush matters because QFile buffers, so a write can report its full length before anything has reached the disk.

Load should return true for everything this helper writes. The text comes from a QJsonObject, so it is always a JSON object, and even the default empty object is written as an object and not as a blank file. The call without a value still returns early, before any of the new checks, so a store that exists but has nothing loaded remains possible.

There is one trap in writing these checks. If the file is opened inside the condition of QVERIFY2 while the description asks for errorString, the two may be evaluated in either order in macro versions that pass both as function arguments. The message could then hold the error text from before the attempt. I compute the result into a variable first and pass that to QVERIFY2. The description of a failed write is then always built after the attempt.

savedPreferences is different, because it returns a value and its tolerance is deliberate: the present comment says that content which is not a JSON object gives an empty object. A test may well damage the file on purpose and read it back. Making that a failure could break such a test, so I keep the empty result and add a warning. If the file holds the text [1, 2], the caller gets an empty object today without any hint. With the new lines it gets the same empty object, and the output says that the file holds no JSON object.

A file that is not there is an ordinary state and not a fault, for example in a test that asserts nothing was saved. I test for existence first and return the empty object without a warning in that case. This also covers a store that was never loaded, since its preferencesFile is empty until Load has run, and no file exists under an empty name. Text that is not valid JSON gets the parser's own error string in the warning.

Reading a whole file is needed for levels and for saved preferences, and both need the same reason in the message. Two small functions in an unnamed namespace cover this: one builds the text from the action, the path and errorString, and the other reads the file and fills in that text when opening or reading fails. The second returns a bool and does not use QVERIFY2 itself, because one caller turns a problem into a failure and the other into a warning. Neither function needs a declaration elsewhere, and the public interface of the bench stays as it is.

The existing window tests exercise the good path, and they should pass unchanged, since every new check holds for a folder, file or connection that works. What deserves attention in review is that the failing paths return early: a missing resources folder copies nothing, an unreadable level writes no database, and an unopened connection never reaches setLastLevelFromDB. A test of the read-back could store preferences, overwrite the file with [1, 2], and expect both the warning and an empty object.

@@ -5,6 +5,9 @@
  * every main window, deletes it with settle, and then resets the menu handlers, hooks, the
  * developer tools override, database connections, the preferences store, key state and timers
  * before the globals return to their defaults.
+ *
+ * A helper that cannot prepare its files, database or preferences fails the running test and says
+ * which file, folder or connection was at fault. Reading the saved preferences back only warns.
  */
 #include "windowbench.h"
 
@@ -27,10 +30,34 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QMainWindow>
 #include <QTest>
 
 namespace windowtest {
+
+namespace {
+
+// What could not be done with the file, its path and the system's reason.
+QString fileProblem(const QString &action, const QFile &file)
+{
+    return QStringLiteral("%1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
+// Reads the whole file into content. False when it cannot be opened or read; problem then says why.
+bool readWhole(const QString &path, QByteArray &content, QString &problem)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    problem = fileProblem(QStringLiteral("cannot read"), file);
+    return false;
+}
+
+} // namespace
 
 WindowBench::WindowBench()
 {
@@ -61,32 +88,51 @@
 void WindowBench::copyBuiltResources()
 {
     const QDir built(QStringLiteral(PURROW_RESOURCES_DIR));
+    // The file list of a missing folder is empty, so without this check nothing would be copied
+    // and nothing would be said.
+    QVERIFY2(built.exists(), qPrintable(QStringLiteral("no built resources in %1").arg(built.path())));
     const QDir resources(fakes.resourcesFolder());
+    QStringList problems;
     // Copies every file of the build's resource folder except the level database, which openLevels
-    // writes itself.
-    for (const QString &file : built.entryList(QDir::Files))
-        if (file != QLatin1String("PurrowDB.sqlite"))
-            QFile::copy(built.filePath(file), resources.filePath(file));
+    // writes itself, and files that are already there, which stay as they are.
+    for (const QString &name : built.entryList(QDir::Files)) {
+        if (name == QLatin1String("PurrowDB.sqlite") || resources.exists(name))
+            continue;
+        QFile file(built.filePath(name));
+        if (!file.copy(resources.filePath(name)))
+            problems.append(fileProblem(QStringLiteral("cannot copy"), file));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 void WindowBench::openLevels(const QStringList &levelFiles)
 {
     QList<storagetest::LevelRow> rows;
+    QStringList problems;
     for (const QString &name : levelFiles) {
-        QFile file(QStringLiteral(PURROW_SOURCE_DIR "/data/levels/") + name);
-        // A file that cannot be opened fails the test with its name. QVERIFY2 returns from
-        // openLevels, so no database is written.
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        QByteArray text;
+        QString problem;
+        if (!readWhole(QStringLiteral(PURROW_SOURCE_DIR "/data/levels/") + name, text, problem)) {
+            problems.append(problem);
+            continue;
+        }
         // The level text without a line end after its last row.
-        rows.append({0, QString::fromUtf8(file.readAll()).trimmed(), 31, 23, 300, QStringLiteral("Tester"),
+        rows.append({0, QString::fromUtf8(text).trimmed(), 31, 23, 300, QStringLiteral("Tester"),
                      QStringLiteral("2026-01-01")});
     }
+    // Files that cannot be read fail the test together, each with its path and reason. QVERIFY2
+    // returns from openLevels, so no database is written.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     // Rows keep the order of levelFiles; the numeric fields go to makeLevelDatabase as they stand.
     storagetest::makeLevelDatabase(QDir(fakes.resourcesFolder()).filePath(QStringLiteral("PurrowDB.sqlite")), rows);
     // Same order as at game start: the connection, then the open database, then the last level
     // read from it.
     TrevioModules::mySQLiteDB = TrevioModules::newSQLiteConnection();
     globals::openPurrowDB();
+    // A failed connection only shows a message box, and the fake one keeps the text to itself.
+    QVERIFY2(TrevioModules::mySQLiteDB->isConnected(),
+             qPrintable(QStringLiteral("the level database did not open: %1")
+                            .arg(TrevioModules::mySQLiteDB->lastErrorMessage())));
     globals::setLastLevelFromDB();
 }
 
@@ -96,22 +142,40 @@
     // With nullopt the store exists but nothing is loaded into it.
     if (!stored)
         return;
-    QDir().mkpath(platform::userFolder());
+    const QString folder = platform::userFolder();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
     // The file name follows the store name given to Initialize above.
-    QFile file(QDir(platform::userFolder()).filePath(QStringLiteral("PurrowTest.pref")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(*stored).toJson());
+    QFile file(QDir(folder).filePath(QStringLiteral("PurrowTest.pref")));
+    const QByteArray text = QJsonDocument(*stored).toJson();
+    // Written before the check, so that the message holds the reason of this attempt.
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable(fileProblem(QStringLiteral("cannot write"), file)));
     file.close();
-    PreferencesModule::Preferences->Load();
+    QVERIFY2(PreferencesModule::Preferences->Load(),
+             qPrintable(QStringLiteral("the preferences store did not load %1").arg(file.fileName())));
 }
 
 QJsonObject WindowBench::savedPreferences() const
 {
-    QFile file(PreferencesModule::Preferences->preferencesFile());
-    // A missing file gives an empty object, and so does content that is not a JSON object.
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = PreferencesModule::Preferences->preferencesFile();
+    // A missing file gives an empty object. So does a file that cannot be read or holds no JSON
+    // object, but with a warning: a test may have damaged the file on purpose.
+    if (!QFile::exists(path))
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    QByteArray text;
+    QString problem;
+    if (!readWhole(path, text, problem)) {
+        qWarning("%s", qPrintable(problem));
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("%s is not valid JSON: %s", qPrintable(path), qPrintable(error.errorString()));
+    else if (!document.isObject())
+        qWarning("%s holds no JSON object", qPrintable(path));
+    return document.object();
 }
 
 wdwGame *WindowBench::startGame(const QStringList &levelFiles)
